`biostool render` always writes the screen as an RGB picture. The screen itself has 256 colour registers, and each pixel is a register number, so the PNG loses which register a pixel uses, and two registers holding the same colour can't be told apart. Please add a `--paletted` flag that writes a PNG whose pixel values are the register numbers and whose palette is the 256 registers, showing the same colours as the RGB picture. Without the flag the picture stays as it is. A picture that cannot be encoded should also stop the command before it creates a temporary file.

The render command draws the logo data on a `preview::MemorySurface` and then hands `preview::FrameAsRgb(screen)` to `WritePng`, which encodes it with `png::EncodeRgb`. `FrameAsRgb` replaces each pixel's register number by three bytes, each being the register's 6-bit value multiplied by 4. From that point on the register numbers are gone, and nothing in `WritePng` could bring them back.

That matters because this screen is a paletted one. Logo data is an 8-bit bitmap with a colour table, and the BIOS loads that table into the colour registers. Somebody who prepares a logo wants to know which entry a pixel uses, for example to see whether an area shares an entry with the boot messages. An RGB picture answers only what colour the pixel has.

Two inputs show the difference. Suppose register 1 holds red 63, green 0 and blue 21, and a pixel has the value 1. Today the PNG receives 252, 0, 84 for that pixel. With `--paletted` the pixel is the single byte 1, and entry 1 of the palette, which is bytes 3 to 5 of the colour map, holds 252, 0, 84. A viewer shows the same colour in both cases.

Now suppose that registers 7 and 200 are both black, and that one pixel uses 7 and its neighbour uses 200. Today both become 0, 0, 0, and no tool can separate them. With the flag the pixels are 7 and 200, and the palette has two black entries at those positions. This is the case that the RGB picture cannot express at all, so it is the one that justifies the feature.

The program already has what is needed. `MemorySurface` offers the raw bytes through `Frame()` and each register through `Register()`, and the PNG writer has `EncodePaletted`, which takes one byte a pixel and a colour map of three bytes an entry. The only new work is to turn the registers into that colour map. I do this in `RegistersAsColourMap`, which goes through all `core::kPaletteEntries` registers in order and multiplies each level by 4, as `FrameAsRgb` does. The largest 6-bit level, 63, gives 252, so the product always fits in a byte.

An alternative is to derive a palette from the RGB frame by collecting its distinct colours. That would produce a small paletted file, but its indices would be invented ones, and equal registers would merge again, which defeats the purpose. Another is to write only the registers that the frame uses. That would renumber the entries or leave the map short, so I keep all 256 entries even when most of them are unused.

I also considered making the paletted form the only one. It would show the same colours, but anything that reads the file and expects three channels would suddenly get one channel and a palette. A flag that is off by default avoids that: `EncodeFrame` still calls `EncodeRgb` on `FrameAsRgb(screen)` with the same width and height when `paletted` is false, so the encoder receives exactly what it receives today.

The choice between the two forms belongs to the encoding and not to the file handling. `WritePng` currently does both, and its comment says that a failed encoding creates no file. That is true of the `fopen` inside the function, but the caller has already obtained a name from `NewTempName`, and that name is reserved by creating the file. So a failed encoding does have a temporary file behind it, which the caller then has to remove.

I therefore separate the two steps. `RunRender` calls `EncodeFrame` straight after the drawing has succeeded, and only asks for a temporary name once it has the bytes. `WritePng` then takes finished bytes and does nothing but open, write and close. If the encoding fails, `RunRender` prints "Can't write %s" with `png_name` and returns `Exit::kFailure`. I use those words because the user asked for that file and did not get it, which is also what a failed write means to them. The price is a second place with this message, which I find acceptable for one line.

The cleanup after a failed write stays where it is, since a short write can still leave a partial temporary file. The write still compares the count from `fwrite` with the size of the encoded data; only the source of that size changes, from a `Result` to a plain vector. The result of `fclose` still counts as well.

On the command line, `--paletted` is a plain flag next to `--force`, stored in `RenderArgs` with a default of false. It takes no value, so it needs no metavariable and no value check, and the three positional arguments are not affected. The help line says what the user gets: the register numbers and the 256 colours. Any separate documentation of the commands probably deserves a mention of the flag too, but that is not part of this file.

A test should render the same logo data twice, with and without the flag. Without it, the decoded pixels should equal `FrameAsRgb` of the drawn screen. With it, the PNG should be 640 x 480 with one byte a pixel, its pixel values should equal `Frame()`, and looking each one up in the palette should give the RGB picture again. Logo data with two equal colour table entries that are both used should keep two different pixel values, because this catches an implementation that merges colours.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// biostool render: the preview of logo data as a PNG picture of the final screen.
+// biostool render: the preview of logo data as a PNG picture of the final screen, in RGB or, with
+// --paletted, as the screen's register numbers with its 256 colour registers as the palette.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,15 +27,38 @@
 namespace bioslogo::tools {
 namespace {
 
-// Writes the 640 x 480 RGB frame as a PNG file.
-bool WritePng(const std::string& name, const std::vector<uint8_t>& rgb) {
-  // Encoding comes before the file is opened, so a failed encoding creates no file.
-  core::Result<std::vector<uint8_t>> png =
-      png::EncodeRgb(rgb, core::kScreenWidth, core::kScreenHeight);
-  if (!png) return false;
+// The colour registers as the palette of a PNG: three bytes a register, in register order, so
+// that a pixel's byte in the frame is its index here. The 6-bit levels are multiplied by 4 as in
+// preview::FrameAsRgb, so that both kinds of PNG show the same colours.
+std::vector<uint8_t> RegistersAsColourMap(const preview::MemorySurface& screen) {
+  std::vector<uint8_t> colour_map;
+  colour_map.reserve(size_t{core::kPaletteEntries} * 3);
+  for (uint32_t index = 0; index < core::kPaletteEntries; ++index) {
+    const preview::Rgb6 colour = screen.Register(static_cast<int>(index));
+    for (const uint8_t level : {colour.red, colour.green, colour.blue}) {
+      colour_map.push_back(static_cast<uint8_t>(level * 4));
+    }
+  }
+  return colour_map;
+}
+
+// The 640 x 480 frame as the bytes of a PNG file. The paletted form keeps the register number of
+// every pixel and all 256 registers, used or not; registers of the same colour stay apart.
+core::Result<std::vector<uint8_t>> EncodeFrame(const preview::MemorySurface& screen,
+                                               bool paletted) {
+  if (paletted) {
+    return png::EncodePaletted(screen.Frame(), core::kScreenWidth, core::kScreenHeight,
+                               RegistersAsColourMap(screen));
+  }
+  return png::EncodeRgb(preview::FrameAsRgb(screen), core::kScreenWidth, core::kScreenHeight);
+}
+
+// Writes the encoded picture into the file `name`; false when the file cannot be opened, filled
+// or closed.
+bool WritePng(const std::string& name, const std::vector<uint8_t>& png) {
   files::FilePtr file(std::fopen(name.c_str(), "wb"));
   if (!file) return false;
-  const bool written = std::fwrite(png->data(), 1, png->size(), file.get()) == png->size();
+  const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
   // The close stands first in the condition so that it runs even after a short write, and its
   // result counts because buffered bytes may only fail to reach the disk here. release() keeps
   // FilePtr from closing the file a second time.
@@ -45,6 +71,8 @@
   std::string png_name;
   std::string name;
   bool force = false;
+  // The PNG holds register numbers and a palette instead of RGB.
+  bool paletted = false;
 };
 
 // Refuses an unwanted overwrite before doing any work, then loads, draws and encodes. The output
@@ -74,10 +102,18 @@
     return Exit::kFailure;
   }
 
+  // Encoding comes before the temporary name, whose reservation creates a file: a failed encoding
+  // leaves nothing to remove.
+  const core::Result<std::vector<uint8_t>> png = EncodeFrame(screen, args.paletted);
+  if (!png) {
+    app::Print("Can't write %s\n", png_name.c_str());
+    return Exit::kFailure;
+  }
+
   app::RunStep<std::string> named = app::NewTempName();
   if (!named) return ExitOf(named.stop());
   const std::string temp = *named;
-  if (!WritePng(temp, preview::FrameAsRgb(screen))) {
+  if (!WritePng(temp, *png)) {
     // A failed write can leave a partial temporary file, so it is removed before the message,
     // which gives the name the user asked for.
     files::RemoveTempFile(temp);
@@ -100,6 +136,8 @@
   // Not required: left out, it stays empty and RunRender falls back to the LOGO_DATA argument.
   c.app->add_option("NAME", args->name, "the name the messages give the logo data");
   c.app->add_flag("--force", args->force, "replace an existing output file");
+  c.app->add_flag("--paletted", args->paletted,
+                  "write the screen's register numbers with its 256 colours as the palette");
   c.words.TellTheWholeLine();
 }
 
